The simulated USB printer miscounts when a test changes its pace while a block is being taken. The new pace is applied to the whole time since the count began. A slower pace can therefore leave the printer idle for seconds, and a faster one can make it swallow the rest of the block at once.

A new pace should govern only the time after the printer picks it up, with bytes already taken left alone. Stopping at pace zero must still take nothing more. A slow printer should also not wake up when no byte can be due.

The fault is in the arithmetic of `imprime()`. It keeps a start time `inicio` and a count `feitos`, and at each turn computes the bytes due as `ms * ritmo_ / 1000 - feitos`. That formula is right only if `ritmo_` has had the same value since `inicio`. The clock restarts when the loop finds no block or no pace, but not when the pace goes from one positive value to another.

Take a block of 8192 bytes at 20000 bytes a second. After 200 ms, 4000 bytes are taken and `feitos` is 4000. If the test now sets 1000, the turn at 205 ms computes 205 * 1000 / 1000 - 4000, which is -3795, so `toma` is negative and the loop continues. Nothing moves until about 4000 ms after the start, so the printer looks dead for almost four seconds although its pace is positive.

The other direction is wrong too. At 100 bytes a second, one second gives 100 bytes. If the pace then becomes 20000, the turn at 1005 ms computes 20100 - 100, which is 20000 bytes due. That is more than the remaining 8092, so the rest of the block goes in one turn. A test that raises the pace to watch a steady flow gets a jump instead.

The tests do call `defineRitmo(20000)` on a printer that already exists, so changing the pace during a test is ordinary use. Starting from pace zero, the present code behaves well, because the idle branch resets the clock. Only a change between two positive paces, while a block is in flight, goes wrong.

The smallest repair would be to remember the last pace seen and reset `inicio` and `feitos` when it differs. That stops the retroactive effect, but it throws away the time since the last turn at every change, including any fraction of a byte. I prefer to accumulate credit: each stretch of time is multiplied by the pace in force during it, and the bytes taken are subtracted. A change of pace then needs no special case.

I put that in a small class, `Cadencia`, in the anonymous namespace, as a local of `imprime()`. Only the printer thread uses it, so it needs no lock and no new member in the class. Its credit is in millionths of a byte: microseconds times bytes per second gives exactly that unit. `avanca()` moves its reference time forward only by the whole microseconds it has counted, so truncation does not add up over many turns.

With the new lines, the first example continues as one expects. The credit for 200 ms at 20000 has already been spent on the 4000 bytes, and the next 5 ms at 1000 give 5 bytes. The remaining 4192 bytes take about 4.2 seconds in total, spread evenly. In the second example, 5 ms at 20000 give 100 bytes, and the remaining 8092 take a little over 400 ms.

Pace zero needs care. Once `defineRitmo(0)` has returned, the present loop takes no further byte, and a test may well compare two readings on that basis. So I do not settle the credit at the old pace when the printer stops: the loop checks for work after each wait and leaves before calling `avanca()`. The unspent time is discarded, and resuming starts with nothing due.

Between two positive paces there is a small imprecision that I accept. The pace is picked up when the printer thread wakes, so the moment between `defineRitmo()` and that wake-up still counts at the old pace. As the call notifies `aviso_`, this is normally very short. Removing it would mean sharing the clock with the test's thread, which is not worth it for a test double.

The fixed 5 ms wait can go at the same time. At 100 bytes a second a byte is due every 10 ms, so every other turn finds nothing to take. The class knows its credit and its pace, so it can say when the next whole byte is due, and the loop waits until then. I keep 5 ms as the minimum wait, so a fast printer still moves in small steps that `recebido()` can observe, and a late wake-up still catches up.

Longer waits have a consequence. At 1 byte a second the printer may sleep for up to a second, and in that time a close can drop the block and a new open can bring another. With 5 ms turns, a gap of any length worth noticing is seen and the clock restarts. With a long sleep, the idle time could be credited to the new block. So `larga()` and `desliga(true)` must also notify `aviso_`, and the printer goes back to its untimed wait.

Notifying there is harmless when no block was in flight. The untimed wait has a predicate that asks for a block and a positive pace, or for the end, so the thread simply sleeps again. The accounting of `largados_` stays where it is, and so does `avisaQueCabe()` on pulling out. The comments at the top of the file and in `defineRitmo()` need to say who now depends on being woken.

I split the loop in two levels. The outer one waits for work and starts the clock, and the inner one takes bytes until the block is complete, dropped or stopped, or the object is ending. Credit beyond the end of a block is still lost, because the next block begins with `recomeca()`. `proximaVez()` divides by the pace, and it is reached only while the pace is positive, since the inner condition and the check after each wait both demand that under the lock.

A test should pin down both directions with wide margins. After a change from a fast pace to a slower positive one in mid-block, `recebido()` should grow well before the old formula would allow it. After a change from a slow pace to a fast one, the block should not be complete immediately, but should complete within a generous limit. A third check can stop the printer in mid-block, read `recebido()` twice with a pause between, and expect equal sizes.

@@ -3,7 +3,7 @@
  * leaves its block in emVoo_ and wakes the printer thread, which moves it to recebido_ at the set
  * pace, then frees the place and notifies the stored poll. The test's own thread changes the pace
  * and the faults and reads the results. What the three share is guarded by trava_, and aviso_
- * wakes the printer for a new block, a new pace or the end.
+ * wakes the printer for a new block, a dropped block, a new pace or the end.
  */
 #include "tests/support/ImpressoraUsb.h"
 
@@ -30,6 +30,10 @@
 // The root of the mount has inode 1 (FUSE_ROOT_ID), so the file takes the next one.
 constexpr fuse_ino_t kArquivo = 2;
 constexpr char kNome[] = "lp0";
+// The printer takes bytes at most this often, however fast its pace.
+constexpr std::chrono::microseconds kFatia{5000};
+// One byte in the unit of the credit below: microseconds times bytes per second.
+constexpr long long kUmByte = 1000000;
 
 // The size stays zero whatever was written: the file keeps no contents, as a device has none.
 struct stat atributos(fuse_ino_t ino) {
@@ -39,6 +43,45 @@
     st.st_nlink = ino == FUSE_ROOT_ID ? 2 : 1;
     return st;
 }
+
+// Turns the time that passes into whole bytes due. Each stretch of time counts at the pace that
+// was in force during it, so that a new pace changes only what comes after. Only the printer
+// thread uses it, so it has no lock.
+class Cadencia {
+  public:
+    using Relogio = std::chrono::steady_clock;
+
+    // Starts anew, with nothing due.
+    void recomeca(int ritmo) {
+        ritmo_ = ritmo;
+        ate_ = Relogio::now();
+        credito_ = 0;
+    }
+    // Counts the time since the last call at the pace held so far, then adopts the given one.
+    void avanca(int ritmo) {
+        const auto passou =
+            std::chrono::duration_cast<std::chrono::microseconds>(Relogio::now() - ate_);
+        credito_ += passou.count() * ritmo_;
+        // Moved by what was counted, not to the present: the fraction left out counts next time.
+        ate_ += passou;
+        ritmo_ = ritmo;
+    }
+    long long devidos() const { return credito_ / kUmByte; }
+    void desconta(long long bytes) { credito_ -= bytes * kUmByte; }
+    // When one more whole byte is due, but no sooner than a slice from the last count. The pace
+    // must be positive.
+    Relogio::time_point proximaVez() const {
+        const long long falta = kUmByte - credito_ % kUmByte;
+        // Rounded up, or the wake-up would come just before the byte is due.
+        const std::chrono::microseconds espera((falta + ritmo_ - 1) / ritmo_);
+        return ate_ + std::max(espera, kFatia);
+    }
+
+  private:
+    int ritmo_ = 0;
+    Relogio::time_point ate_;  // up to when the time was counted
+    long long credito_ = 0;
+};
 }  // namespace
 
 // Nested so that it reaches the private state, and static because libfuse calls plain function
@@ -144,6 +187,9 @@
             p.emVoo_.clear();
             p.tomados_ = 0;
             p.aberto_ = false;
+            // The printer may be asleep until its next byte: it must see that the block is gone,
+            // or the time until the next block would count as work.
+            p.aviso_.notify_all();
         }
         // Error 0 is the success reply of a request that returns no data.
         fuse_reply_err(req, 0);
@@ -247,8 +293,8 @@
 void ImpressoraUsb::defineRitmo(int bytesPorSegundo) {
     std::lock_guard<std::mutex> g(trava_);
     ritmo_ = bytesPorSegundo;
-    // A printer stopped at pace zero sleeps with no time limit, so it must be woken to see the new
-    // pace.
+    // A printer stopped at pace zero sleeps with no time limit, and a slow one until its next byte
+    // is due, so it must be woken to see the new pace.
     aviso_.notify_all();
 }
 
@@ -273,6 +319,8 @@
     std::lock_guard<std::mutex> g(trava_);
     desligada_ = sim;
     if (!sim) return;
+    // As at a close, the printer must see that its block is gone.
+    aviso_.notify_all();
     largados_ += emVoo_.size() - tomados_;
     emVoo_.clear();
     tomados_ = 0;
@@ -300,43 +348,39 @@
 }
 
 // Takes the block in flight at the printer's pace, paced by the clock so that a late wake-up on
-// a loaded machine catches up; the time with no block or no pace earns no credit. The block
-// completes, and a waiting poll is told, once all of it was taken.
+// a loaded machine catches up; the time with no block or no pace earns no credit, and a new pace
+// does not touch what was counted before it. The block completes, and a waiting poll is told,
+// once all of it was taken.
 void ImpressoraUsb::imprime() {
-    using Relogio = std::chrono::steady_clock;
     // Held for the whole loop except inside the waits, which are what let the handlers and the
     // test in.
     std::unique_lock<std::mutex> g(trava_);
-    auto inicio = Relogio::now();
-    long long feitos = 0;
+    const auto temServico = [this] { return !emVoo_.isEmpty() && ritmo_ > 0; };
+    Cadencia cadencia;
     while (!fim_) {
-        if (emVoo_.isEmpty() || ritmo_ <= 0) {
-            aviso_.wait(g, [this] { return fim_ || (!emVoo_.isEmpty() && ritmo_ > 0); });
-            inicio = Relogio::now();
-            feitos = 0;
-            continue;
-        }
-        // The block may have been dropped, or the pace set to zero, during this wait, so both are
-        // checked again before any byte is taken.
-        aviso_.wait_for(g, std::chrono::milliseconds(5));
-        if (emVoo_.isEmpty() || ritmo_ <= 0) continue;
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Relogio::now() - inicio).count();
-        // At 1000 bytes a second, 50 ms after the start with 5 bytes already taken, 45 are due. At
-        // 100 a second, 5 ms give 0 by integer division, and the loop waits on until a whole byte
-        // is due.
-        const long long devidos = ms * ritmo_ / 1000 - feitos;
-        // Never more than the rest of the block. Time beyond it is not carried over, as the next
-        // turn finds no block and restarts the clock.
-        const qsizetype toma = qsizetype(std::min<long long>(devidos, emVoo_.size() - tomados_));
-        if (toma <= 0) continue;
-        recebido_ += emVoo_.mid(tomados_, toma);
-        tomados_ += toma;
-        feitos += toma;
-        if (tomados_ < emVoo_.size()) continue;
-        emVoo_.clear();
-        tomados_ = 0;
-        avisaQueCabe();
+        aviso_.wait(g, [&] { return fim_ || temServico(); });
+        cadencia.recomeca(ritmo_);
+        while (!fim_ && temServico()) {
+            aviso_.wait_until(g, cadencia.proximaVez());
+            // The block may have been dropped, or the pace set to zero, during this wait. Then no
+            // further byte is taken, not even one already due.
+            if (fim_ || !temServico()) break;
+            // At 1000 bytes a second, 5 ms make 5 bytes due. If the pace changed during the wait,
+            // the wait still counts at the former one.
+            cadencia.avanca(ritmo_);
+            // Never more than the rest of the block. Time beyond it is not carried over, as the
+            // next block restarts the clock.
+            const qsizetype toma =
+                qsizetype(std::min<long long>(cadencia.devidos(), emVoo_.size() - tomados_));
+            if (toma <= 0) continue;
+            recebido_ += emVoo_.mid(tomados_, toma);
+            tomados_ += toma;
+            cadencia.desconta(toma);
+            if (tomados_ < emVoo_.size()) continue;
+            emVoo_.clear();
+            tomados_ = 0;
+            avisaQueCabe();
+        }
     }
 }
 
